The benchmark's per-round stage times are not reliable. The list can be printed before the task's last event has arrived, so the `completed` line may be missing. An event that arrives late can also land in the next round's list with a meaningless time, because the start time is shared between threads without the lock. Each round should list only the changes of its own task, timed from that task's start and ending with `completed`; if that event does not come in reasonable time, the output should say so. The measured task time must not grow because of this.

The stage list exists to show where a delivery's time goes, so it has to belong to the round it is printed under and reach the end of the task. Today neither is guaranteed. `StageClock` hands each `delivery:task_state_changed` payload to a callback, and the callback appends to one `stages` vector that all rounds share. `run_ours` empties that vector at its start, and the round's report walks through it later.

The first weakness is the end of the list. `run_ours` returns `seconds_since(ours_start)` as soon as it has decided that the task is finished, and it bases that decision on the task's snapshot, not on the events. Nothing in these lines makes it wait for the event that announces the same change. If the engine updates its state first and sends the event afterwards, which is probably the order, the report can run in the gap between the two.

Take a round in which the snapshot shows completion 12.340 s after the start and the event reaches the sink at 12.341 s. With the present lines `run_ours` returns 12.340, and if printing starts before the event is in, the list stops at the last install stage, with no line starting with `completed/`. The exposure is greatest when the peers go first, since the task is then the last thing to run before the report. When the task goes first, the peers' run normally hides the gap.

The second weakness is the start time. `ours_start` is an ordinary variable of `main`. `run_ours` assigns it after it has released `stages_mutex`, while the callback reads it with the mutex held. A lock taken on only one side protects nothing, so an event that arrives from an engine thread at that moment is a data race on the time point.

That race also has a visible form. Suppose an event of the previous task arrives after `stages.clear()` but before the new assignment, 95 s after the previous start. The new round's list then opens with an entry at about 95.000 s. If the same event arrives 1 ms after the assignment, the list opens with `completed/...` at 0.001 s. Both entries describe a task that this round did not run. The window is small, but nothing closes it.

The third weakness is lifetime. `services.events` holds a `shared_ptr` to a stack object with a deleter that does nothing, so the engine appears to own a sink that it does not keep alive. An event sent while `main` is returning could reach a destroyed `StageClock`, or a callback whose captured vector and mutex are gone. This has the same cause as the other two: the code assumes that events stop when the snapshot says `completed`.

My solution is to let `StageClock` keep the facts itself instead of calling back. Each event becomes a record with its task id, status, stage and the `Clock` time at which it arrived, all behind the clock's own mutex. The elapsed seconds are worked out only when the list is read, by subtracting the start that the reader passes in. No engine thread then needs the round's start, so `ours_start` becomes a local of `run_ours` and the race has no shared variable left.

Assigning `ours_start` under `stages_mutex` would be a smaller change and would remove the data race, but a late event would still be filed under the wrong round. The payload already identifies its task: `DeliveryTask` always writes `task_id`. Filtering by that id settles the question of ownership whatever the arrival time is, and no clearing has to happen at exactly the right moment. It relies on each round getting a task id of its own. That is probably so, since each creation passes a different `bench-` text, but it should be checked against the engine.

For the missing end, I wait on a condition variable until a `completed` change for this task is recorded. A fixed sleep before printing would be simpler, but it would cost its full length every round and still be a guess. The condition variable returns at once when the event is already there, because the predicate is evaluated before any blocking. The elapsed time is read into `took` before the wait, so in the example above the round still reports 12.340 s while the list gains its `completed/...` line at 12.341 s.

The wait needs a bound, because a benchmark that hangs over a missing report line is worse than one that lacks the line. I use five seconds, which is long beside any plausible gap between a state change and its event. If the limit passes, the run prints one line saying that the event did not come and then continues with the changes it has. The figures stay valid in that case, so it should not count as a failed round.

A `completed` entry can be later than the task's reported time, as 12.341 beside 12.340 shows. I leave that as it is. The reported figure is when the snapshot showed completion, and the stage entry is when the event arrived; adjusting one to match the other would hide a real difference. It also keeps the task figure measured as it is today, so it stays comparable with earlier runs.

I keep the event filter and the order of the entries. Anything other than `delivery:task_state_changed` is dropped before its payload is parsed, so progress events remain cheap. The arrival time is still taken with the lock held, so entries from two threads are stored in ascending time. The label keeps its status, slash and stage form, with an empty stage when the payload omits `pipeline_stage`. Records from earlier rounds stay in memory, but state changes are few per task, so that does not matter.

For the lifetime, `main` creates the clock with `std::make_shared` and assigns it to `services.events` directly. Any copy of the services that the engine holds then keeps the sink alive, and the sink no longer refers to locals of `main`. An event that arrives during the return, also after a failed task, is stored in a valid object. Since the callback disappears, `<functional>` gives way to `<memory>`, and `<condition_variable>` joins the includes.

The round's `stages` vector stays in `main`, but only the main thread touches it now: `run_ours` clears it and later fills it from the clock. The report can therefore print it without a lock, just as it prints `peer_times`. If this were pinned down by a test, three cases would matter: changes of two interleaved task ids come back separately, a `completed` event sent from another thread after the wait has begun ends the wait, and a wait for an id that never completes returns false once its limit has passed.

@@ -15,11 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -52,6 +53,8 @@
 
 constexpr const char* kSalt = "3a2d1b0c9e8f5f2b8c0e9a7d4b1c8e6f";
 constexpr const char* kPackage = "Ardenthero_v202603031.zip";
+// How long a round waits for the event of a task that is already completed.
+constexpr std::chrono::seconds kLastEventLimit{5};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -72,17 +75,59 @@
   vornw::bench::write_random_file(tree / "Data" / "world.pak", mib);
 }
 
-// Hands each delivery:task_state_changed payload to `seen`.
+// Keeps each delivery:task_state_changed event with the task it belongs to and
+// the time it came. The engine's threads send while the main thread reads, so
+// everything kept is behind the lock.
 class StageClock final : public EventSink {
  public:
-  explicit StageClock(std::function<void(const nlohmann::json&)> seen) : seen_(std::move(seen)) {}
   Status send(std::string_view event, EventTarget, std::string json_text) override {
-    if (event == events::delivery_task_state_changed.name) seen_(nlohmann::json::parse(json_text));
+    if (event != events::delivery_task_state_changed.name) return {};
+    const auto task = nlohmann::json::parse(json_text);
+    Change change{task.value("task_id", ""), task.value("status", ""), task.value("pipeline_stage", ""), {}};
+    {
+      std::lock_guard guard(mutex_);
+      change.at = Clock::now();
+      changes_.push_back(std::move(change));
+    }
+    arrived_.notify_all();
     return {};
   }
 
+  // Waits until the task's change to `completed` has come; false when it has
+  // not within `limit`.
+  bool wait_for_completed(const std::string& task_id, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] {
+      return std::any_of(changes_.begin(), changes_.end(), [&](const Change& change) {
+        return change.task_id == task_id && change.status == "completed";
+      });
+    });
+  }
+
+  // The task's changes so far as "status/stage", in the order they came, each
+  // with its seconds after `start`.
+  std::vector<std::pair<std::string, double>> stages_of(const std::string& task_id, Clock::time_point start) const {
+    std::vector<std::pair<std::string, double>> stages;
+    std::lock_guard guard(mutex_);
+    for (const Change& change : changes_) {
+      if (change.task_id != task_id) continue;
+      stages.emplace_back(change.status + "/" + change.stage,
+                          std::chrono::duration<double>(change.at - start).count());
+    }
+    return stages;
+  }
+
  private:
-  std::function<void(const nlohmann::json&)> seen_;
+  struct Change {
+    std::string task_id;
+    std::string status;
+    std::string stage;
+    Clock::time_point at;
+  };
+
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -145,25 +190,19 @@
   builder.manage(SignatureProbeSettings{VORNW_SIGNATURE_PROBE_EXE, pki.root, std::chrono::seconds(20)});
   auto app = builder.build_headless_for_testing();
   if (!app) return 1;
-  // Where the time goes: each change of status or stage, with its time.
-  std::mutex stages_mutex;
+  // Where the time goes: each change of status or stage of the round's task,
+  // with its time. The services share the clock, so that an event sent while
+  // the run ends still finds it.
+  const auto stage_clock = std::make_shared<StageClock>();
   std::vector<std::pair<std::string, double>> stages;
-  Clock::time_point ours_start;
-  StageClock stage_clock([&](const nlohmann::json& t) {
-    std::lock_guard guard(stages_mutex);
-    stages.emplace_back(t.value("status", "") + "/" + t.value("pipeline_stage", ""), seconds_since(ours_start));
-  });
   DeliveryServices services = delivery_services(*app);
-  services.events = std::shared_ptr<EventSink>(&stage_clock, [](EventSink*) {});
+  services.events = stage_clock;
   services.forced_update = [](const fs::path&) -> Status { return {}; };
 
   // The project: create to completed. None when the task failed.
   auto run_ours = [&](int round) -> std::optional<double> {
-    {
-      std::lock_guard guard(stages_mutex);
-      stages.clear();
-    }
-    ours_start = Clock::now();
+    stages.clear();
+    const auto ours_start = Clock::now();
     auto created = delivery_task_create(services, state, {"82", DeliveryTaskType::Download, {}, {}, {},
                                                       "bench-" + std::to_string(round)});
     if (!created) return std::nullopt;
@@ -177,7 +216,15 @@
       std::printf("the task failed: %s\n", task.error ? task.error->message.c_str() : "");
       return std::nullopt;
     }
-    return seconds_since(ours_start);
+    const double took = seconds_since(ours_start);
+    // The task's state may show `completed` before the event of that change is
+    // here; the wait for it is no part of the task's time.
+    if (!stage_clock->wait_for_completed(task.task_id, kLastEventLimit)) {
+      std::printf("the task's completed event did not come within %lld s\n",
+                  static_cast<long long>(kLastEventLimit.count()));
+    }
+    stages = stage_clock->stages_of(task.task_id, ours_start);
+    return took;
   };
 
   // The peers, one after another on the same package, each tool's own time
@@ -234,10 +281,7 @@
     peer_rounds.push_back(*peer);
     std::printf("Round %d: delivery of a %zu MiB package, create to completed (%s first)\n", round + 1, mib,
                 peer_first ? "peers" : "task");
-    {
-      std::lock_guard guard(stages_mutex);
-      for (const auto& [stage, at] : stages) std::printf("  %-24s at %8.3f s\n", stage.c_str(), at);
-    }
+    for (const auto& [stage, at] : stages) std::printf("  %-24s at %8.3f s\n", stage.c_str(), at);
     for (const auto& [name, took] : peer_times) std::printf("  peer %-19s    %8.3f s\n", name.c_str(), took);
     std::printf("  task %8.3f s  peers %8.3f s\n", *ours, *peer);
   }
